Two of the body tests, the one that writes the transform of a sleeping ball and the one that flips its gravity scale, spell out the same starting scene: same ground, same ball, same settling time. If one copy is adjusted, the other can silently drift from it. Describe that scene in one place, and keep the test names and every check as they are.

WritingTheTransformMovesTheBodyAtOnceAndWakesIt and FlippingTheGravityScaleOfASleepingBallMovesIt open with the same lines. They lay a box called Ground at {0, -0.1f} with size {10.0f, 0.2f}, put a ball at {0, 0.2f}, fetch its Rigidbody2D, run two seconds and assert that the body sleeps. The numbers depend on each other. The box is 0.2 high and centred at -0.1, so its top is at y = 0, and a ball with the default radius of 0.2 touches it when placed at 0.2. Neither copy explains this, and someone tuning one of them has no hint that the other exists.

At present Bodies is only an alias for PhysicsWorld, so there is nowhere in this file to put a shared member. I turn it into a class derived from PhysicsWorld and give it BallSettledOnGround, which builds the ground and the ball, runs the two seconds and returns the ball. It has to be a member, because Box, Ball and RunSeconds are protected in PhysicsWorld. I could add the helper to PhysicsWorld itself, but that fixture is meant for physics tests in general, and this scene only serves checks about waking a body. A separate fixture for the two tests would also work, but it would move them to another suite name. With the name Bodies kept, the TEST_F lines stay as they are.

The sleep assertion is the part that needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a GameObject&. Switching to EXPECT_TRUE inside the helper would let a test continue after its precondition has failed, and the later check that the ball is awake would then prove nothing. I therefore leave ASSERT_TRUE(rb.IsSleeping()) in both tests, where it still stops the test at once, and the comment on the helper says that the caller owes this check. A void helper that stores the ball in a member could hold the assertion, but each test would then also have to ask whether the helper had failed.

The simulation gets the same input as before. In the transform test, the ground is created first, then the ball at 0.2, and RunSeconds(2.0f) runs 120 frames before the body is asserted asleep. With the helper, the same calls happen in the same order with the same values. The one difference is that the Rigidbody2D is fetched after the two seconds and not before them, which has no effect because the lookup only reads. The gravity test likewise reads restingY from the same settled ball. The returned reference stays valid, since the engine owns the object and neither test destroys it.

No new case is needed, because the behaviour under test does not change. The two tests still have to pin down what they pin down today: the body is asleep before the write, and the write is what gets it moving.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using Bodies = PhysicsWorld;
+class Bodies : public PhysicsWorld {
+protected:
+    // Lays a ground whose top is at y = 0 and leaves a ball on it for two seconds, so that it can
+    // fall asleep. The ball's radius is 0.2, so it touches the ground from the start.
+    // ASSERT_TRUE cannot be used in a function that returns a value, so the caller still has to
+    // assert that the ball sleeps before it checks that something wakes it.
+    GameObject& BallSettledOnGround() {
+        Box("Ground", {0, -0.1f}, {10.0f, 0.2f});
+        GameObject& ball = Ball("Ball", {0, 0.2f});
+        RunSeconds(2.0f);
+        return ball;
+    }
+};
 
 TEST_F(Bodies, BallDroppedOnASlopeRollsOffItsLowEnd) {
     // A 6-unit plank tilted 20 degrees: its low end is on the right, near x = 2.8.
@@ -48,10 +60,8 @@
 }
 
 TEST_F(Bodies, WritingTheTransformMovesTheBodyAtOnceAndWakesIt) {
-    Box("Ground", {0, -0.1f}, {10.0f, 0.2f});
-    GameObject& ball = Ball("Ball", {0, 0.2f});
-    auto& rb = *ball.GetComponent<Rigidbody2D>();
-    RunSeconds(2.0f);
+    GameObject& ball = BallSettledOnGround();
+    auto& rb = *ball.GetComponent<Rigidbody2D>();
     ASSERT_TRUE(rb.IsSleeping());
     ball.GetTransform().SetPosition({2.0f, 3.0f, 0.0f});
     // No frame runs between the write and this check, so the body must take the new position
@@ -63,10 +73,8 @@
 }
 
 TEST_F(Bodies, FlippingTheGravityScaleOfASleepingBallMovesIt) {
-    Box("Ground", {0, -0.1f}, {10.0f, 0.2f});
-    GameObject& ball = Ball("Ball", {0, 0.2f});
-    auto& rb = *ball.GetComponent<Rigidbody2D>();
-    RunSeconds(2.0f);
+    GameObject& ball = BallSettledOnGround();
+    auto& rb = *ball.GetComponent<Rigidbody2D>();
     ASSERT_TRUE(rb.IsSleeping());
     const float restingY = ball.GetTransform().GetPosition().y;
     // Only the sign changes, with no push and no move. A sleeping body is left out of the
